The medium benchmark claims to include the cost of a name's case-folded key, but it makes that key only when its own throw-away folder ignores case. A folder under /tmp usually does not, so the run says nothing about renaming on a FAT-family stick, where every name needs a key and the Windows naming rules apply. Please add a second measurement, BM_FatRulesEachFile, that shows this cost on any machine without such a medium attached, with its own median and ratio to the lstat floor at the end. The existing benchmark must keep its name, its work and its summary line.

The gap is in the per-name loop. For each name it asks `folderCase.IgnoresCase` about the folder, passes the name to `MediumNameRefusal`, and calls `CaseFoldKey` only under `if (ignores)`. The answer comes from the folder the benchmark itself creates, which `bench::Folder` makes under /tmp. That is normally a file system that distinguishes case, so `ignores` is false for every name and the key is never made.

The refusal check is affected in the same way. `MediumOf` describes the medium the folder really lies on, so `medium.fatFamily` is probably false on a developer's machine. The header for medium names says that a trailing dot or space and the device names matter only on media that Windows reads, and that limits there are counted in UTF-16 units. The run therefore probably takes the cheaper path through that function too, while the comment at the top of the benchmark lists the case-folded key without any condition.

Take a file called "abc.mp3" in a folder that minds case. Under the present lines it costs one `IgnoresCase` lookup and one `MediumNameRefusal` call with `fatFamily` false, and no key. With 20,000 files, one pass makes no keys at all. Under the FAT rules the same name costs the lookup, a `MediumNameRefusal` call with `fatFamily` true, and one `CaseFoldKey` call, so one pass makes 20,000 keys. That second figure is the one that matters to somebody renaming on a stick.

One way to get it would be to let the user point the benchmark at a folder on a real exFAT medium. That needs hardware or a mounted image, and the lstat floor would then change with the medium, so results from two machines would be hard to compare. Replacing the answers after the system has been asked gives the cost of the rules on any machine, which is what this benchmark is about.

I turn the existing body into `MediumRules`, which takes an `asFat` flag and the vector that receives the timings. Copying the loop into a second function would also work, but the two copies could drift apart, and the difference between the two medians would then stop meaning "the FAT rules". With one body, the only differences are `fatFamily` being set and `ignores` being forced to true. `BM_MediumRulesEachFile` stays as a thin wrapper that passes false and `mediumSeconds`, so its name and any filter that selects it keep working.

The order of the operands in `folderCase.IgnoresCase(files.folder.path()) || asFat` matters. If `asFat` came first, the short circuit would skip the folder lookup and the FAT figure would leave out work that a real command does. With the lookup first, both benchmarks ask once for every name. When `asFat` is false, the expression has the same value as before, and the extra test of a bool is negligible beside a map lookup by string. `medium` has to lose its `const` so that `fatFamily` can be set, but nothing changes it after that.

I leave `nameLimit` as the folder reports it. On the usual file systems that is probably 255, which is also the default in `Medium`, and the names here should be well below it whichever unit is counted. I also leave `keepsInodes` alone, because nothing in this loop reads it. The simulation covers the rules and not the speed of the device: reading the mount table and probing the folder still happen on the real medium. The comment on the shared function says that the system is asked just the same, so a reader should not take the figure for the I/O cost of a stick.

The summary now needs two lines of the same shape, so I move the printing into `PrintRatio`, which takes the benchmark's name and its timings. The format is the same apart from the name becoming `%s`. With a median of 5 ms and a floor of 20 ms, the present code prints "BM_MediumRulesEachFile median 5.000 ms  floor (lstat each file) 20.000 ms  ratio 0.25x", and `PrintRatio` prints exactly that for the same values. A line for `BM_FatRulesEachFile` follows it.

A filter can leave a benchmark out of a run. `MedianMs` returns 0 for an empty vector, and the present condition requires both medians to be above 0. `PrintRatio` keeps that condition for each line separately, so filtering out the FAT benchmark drops only its own line, and filtering out the floor drops both. No division by zero can arise.

The new benchmark is registered with the same manual time, unit and 15 iterations as the other two, so the medians rest on equally many samples. The comment at the top needs correcting as well: it should say that the key is made where the folder ignores case, and that there are two measurements. There is no result here for a unit test to pin down. What I would check is that a full run prints both summary lines, and that a filtered run prints only those whose two sides were both measured.

@@ -1,9 +1,11 @@
 // What asking about the medium costs a rename of 20,000 files in one folder:
 // for each file, how its folder compares names, the name checked against the
-// medium's limits and its case-folded key; the mount table, the folder's
-// probe and its limits are taken once per command. Set beside a floor
-// measured in the same run, one lstat of each file, and the ratio of the
-// medians is printed at the end.
+// medium's limits and, where the folder ignores case, its case-folded key;
+// the mount table, the folder's probe and its limits are taken once per
+// command. Measured twice: by the rules of the medium that holds the
+// throw-away folder, and by those of a FAT-family medium that ignores case.
+// Both are set beside a floor measured in the same run, one lstat of each
+// file, and the ratios of the medians are printed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -42,7 +44,16 @@
   return files;
 }
 
-std::vector<double> floorSeconds, mediumSeconds;
+std::vector<double> floorSeconds, mediumSeconds, fatSeconds;
+
+// A line of the summary: a benchmark's median beside the floor's. Nothing
+// when the filter left one of the two out.
+void PrintRatio(const char* name, const std::vector<double>& seconds) {
+  const double floor = bench::MedianMs(floorSeconds), median = bench::MedianMs(seconds);
+  if (floor > 0 && median > 0)
+    std::printf("\n%s median %.3f ms  floor (lstat each file) %.3f ms  ratio %.2fx\n", name, median,
+                floor, median / floor);
+}
 
 void BM_FloorLstatEachFile(benchmark::State& state) {
   Files& files = TheFiles();
@@ -57,37 +68,46 @@
   }
 }
 
-void BM_MediumRulesEachFile(benchmark::State& state) {
+// One command's questions about the medium, timed into `kept`. With `asFat`
+// the system is asked just the same, then the answers of a FAT-family medium
+// that ignores case are put in place of its own.
+void MediumRules(benchmark::State& state, bool asFat, std::vector<double>& kept) {
   Files& files = TheFiles();
   for (auto _ : state) {
     const double seconds = Seconds([&] {
       selvane::MountTable mounts = selvane::MountTable::Read();
       selvane::FolderCase folderCase(mounts);
-      const selvane::Medium medium = selvane::MediumOf(files.folder.path(), mounts);
+      selvane::Medium medium = selvane::MediumOf(files.folder.path(), mounts);
+      if (asFat) medium.fatFamily = true;
       for (const std::string& name : files.names) {
-        const bool ignores = folderCase.IgnoresCase(files.folder.path());
+        const bool ignores = folderCase.IgnoresCase(files.folder.path()) || asFat;
         benchmark::DoNotOptimize(selvane::MediumNameRefusal(name, medium));
         if (ignores) benchmark::DoNotOptimize(selvane::CaseFoldKey(name));
       }
     });
-    mediumSeconds.push_back(seconds);
+    kept.push_back(seconds);
     state.SetIterationTime(seconds);
   }
 }
 
+void BM_MediumRulesEachFile(benchmark::State& state) { MediumRules(state, false, mediumSeconds); }
+
+// The throw-away folder usually lies on a medium that minds case, where no
+// key is made. Here every name has its key made and is held against what
+// Windows refuses, as on a FAT or exFAT stick.
+void BM_FatRulesEachFile(benchmark::State& state) { MediumRules(state, true, fatSeconds); }
+
 BENCHMARK(BM_FloorLstatEachFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_MediumRulesEachFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_FatRulesEachFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double floor = bench::MedianMs(floorSeconds), medium = bench::MedianMs(mediumSeconds);
-  if (floor > 0 && medium > 0)
-    std::printf(
-        "\nBM_MediumRulesEachFile median %.3f ms  floor (lstat each file) %.3f ms  ratio %.2fx\n",
-        medium, floor, medium / floor);
+  PrintRatio("BM_MediumRulesEachFile", mediumSeconds);
+  PrintRatio("BM_FatRulesEachFile", fatSeconds);
   benchmark::Shutdown();
   return 0;
 }
